The helpers that turn a stored value into an integer, a double or decimal text report success separately from the value, through a bool result or an `ok` flag, with output pointers to fill. A caller has to declare a variable first and can read it although nothing was converted. The column length code even passes a flag that it never looks at. Make a failed conversion part of what these helpers return, so that each caller has to deal with it where it uses the value. Return codes, messages, lengths and converted values must stay as they are.

Three helpers are at issue: `integerOf`, `doubleOf` and `numericText`. The first two return a `bool` and write the value through `out`. The third does it the other way round: it returns the text and writes the success through `ok`. So there are two conventions for one question, namely whether the stored value converts and to what.

The awkwardness shows at the callers. `readInteger` declares `int64_t v;` without a value and relies on the branch order so that `v` is set before the range check. `readDouble` does the same with `double v;`, and when `doubleOf` refuses it overwrites `v` with `HUGE_VAL`. `doubleOf` itself assigns `*out` from `strtod` before it decides whether the text is acceptable, so after a refusal the caller's variable holds a number that does not count. Nothing goes wrong today, but only because each caller follows the convention exactly.

`numericText` is the clearest case. It has to set `*ok = true` first, and then each of its three refusals sets `*ok = false` and returns an empty string, which takes four lines every time. In the NUMERIC branch of `columnLength` a `bool ok;` exists only to satisfy the parameter and is never read. A reader has to work out that this is deliberate, because the empty text then gives the length 1.

The headers already rely on C++20 library features such as `std::make_unique_for_overwrite`, so `std::optional` is available and needs only its include. With it, all three helpers say the same thing in the return type: either there is a value or there is not. The output pointers and the flag disappear, and a caller cannot reach the value without going through the optional.

I considered turning `numericText` around to match the other two, with a `bool` result and a `std::string*`. That would make the conventions agree, but the unset variables would stay, and `columnLength` would still have to ignore a result. Throwing is no choice either: these helpers serve `extern "C"` readers that answer with codes, and a value that does not convert is an ordinary outcome there.

In `readInteger` the optional also removes a repetition. Today the failed conversion and the failed range check return the same `ZVSQL_CONVERSION` with the same message, in two separate statements. I can take `v` from `sqlite3_value_int64` for integer storage and from `integerOf` otherwise, and then test `!v || *v < low || *v > high` once. The direct read for integer storage has to stay, since its comment calls it the common case. The check of unsigned values above `INT64_MAX` comes before it and does not change.

Take a text value `12abc` read as a 32-bit integer. At present `strtoll` stops at `abc`, `integerOf` returns false, `v` is still unset, and the reader returns `ZVSQL_CONVERSION`. With the new lines `integerOf` returns `std::nullopt`, the combined condition is true at `!v`, and the same code and message come back. For 40000 in a 16-bit read, both versions obtain the number and refuse it because it lies above `high`.

Now take a NUMERIC column whose value is the text `abc`. Today `numericText` sets the flag to false and returns an empty string. `zvsqlGetNumericAsString` then fails with "is not a number", while `columnLength` ignores the flag and answers 1. Afterwards the string reader tests the optional and fails with the same message, and `columnLength` uses `.value_or("")`, which again gives a size of 0 plus 1. An integer 5 with scale 2 still becomes `5.00`, so its length remains 5.

The infinity needs care, because the two number helpers treat it differently according to storage. `doubleOf` hands back a stored real unchanged, infinite or not, and applies `isfinite` only to texts. I keep that distinction, and `numericText` therefore keeps its own `isfinite` test, now joined with the test for a missing value. In `readDouble` a stored infinity still exceeds `limit` and is refused by the existing comparison. `value_or(HUGE_VAL)` sends an unreadable text down the same path, as the assignment does today.

`zvsqlGetNumericAsString` tries the unsigned text first and asks `numericText` only when there is none. The refusal belongs inside that second case, because only `numericText` can refuse. Moving the test there removes `bool ok = true;`, whose initial value exists only for the unsigned path. The text is moved out of the optional, so the check of the buffer size that follows works on the same `text` as before. I leave `unsignedWholeText` alone: it fills a string that its callers already own, and its `bool` only says whether the column is of that kind and its value is stored as an integer.

Nothing outside these functions has to change. The exported readers keep their signatures, and the codes that callers test are the same; the `wren` code, for instance, checks `zvsqlGetNumericAsString` against 0 and passes the result of `zvsqlGetFloat` to `checkRead`. The small optional objects are returned by value from local helpers, so I expect no noticeable cost, although I have not measured it.

A test should pin down the refusals, since they are what moves. An integer read of `12abc`, of the real 2.5 and of an empty text should each give `ZVSQL_CONVERSION`. A double read of the text `inf` should give the same code. For a NUMERIC column holding `abc`, `zvsqlGetNumericAsString` should fail while `zvsqlGetColumnLength` returns 1. The successful side needs an integer with a scale and a text number with spaces around it, so that both a direct value and a parsed one are covered.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace zvsql;
 
@@ -169,50 +170,46 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The value as a 64-bit integer: integers, whole reals, integer texts.
-bool integerOf(sqlite3_stmt* s, int col, int64_t* out) {
+// The value as a 64-bit integer: integers, whole reals, integer texts; none for any other.
+std::optional<int64_t> integerOf(sqlite3_stmt* s, int col) {
   // Reads the value as a 64-bit integer according to its storage class.
   switch (sqlite3_column_type(s, col)) {
     case SQLITE_INTEGER:
-      *out = sqlite3_column_int64(s, col);
-      return true;
+      return sqlite3_column_int64(s, col);
     case SQLITE_FLOAT: {
       double d = sqlite3_column_double(s, col);
       // The ±9.2e18 bound lies inside int64's ±9.22e18, so the cast below is defined for every
       // value that passes. 1e19 or 2.5 are refused.
-      if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
-      *out = int64_t(d);
-      return true;
+      if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+      return int64_t(d);
     }
     default: {
       std::string t = trimmed(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
-      if (t.empty()) return false;
+      if (t.empty()) return std::nullopt;
       char* end = nullptr;
       errno = 0;
       // Base 10 only. Trailing text ("12.0", "12abc") or an overflow (ERANGE) refuses. Null and
       // blob values come here too, and an empty text refuses.
       long long v = strtoll(t.c_str(), &end, 10);
-      if (errno || *end) return false;
-      *out = v;
-      return true;
-    }
-  }
-}
-
-bool doubleOf(sqlite3_stmt* s, int col, double* out) {
+      if (errno || *end) return std::nullopt;
+      return v;
+    }
+  }
+}
+
+// The value as a double: stored numbers as they are, texts of a finite number; none for any other.
+std::optional<double> doubleOf(sqlite3_stmt* s, int col) {
   int t = sqlite3_column_type(s, col);
-  if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-    *out = sqlite3_column_double(s, col);
-    return true;
-  }
+  if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_column_double(s, col);
   std::string text = trimmed(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  *out = strtod(text.c_str(), &end);
+  double v = strtod(text.c_str(), &end);
   // strtod reads "inf" and "nan", which isfinite then refuses; an out-of-range text sets errno and
   // is refused too.
-  return !errno && !*end && std::isfinite(*out);
+  if (errno || *end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // zeroOrNot: only whether the value is 0 matters (a bit), not its width.
@@ -225,22 +222,19 @@
   sqlite3_value* value = a.value();
   int storage = sqlite3_value_type(value);
   if (storage == SQLITE_NULL) return a.nullValue();
-  int64_t v;
   uint64_t whole = 0;
   // An unsigned field above INT64_MAX would otherwise come back negative (2^63 reads as
   // INT64_MIN). A bit reader asks only whether the value is zero, so it skips this check.
   if (!zeroOrNot && a.unsignedWhole(&whole) && whole > uint64_t(INT64_MAX))
     return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not " + what);
-  // Integer storage is read straight off the value. Reals and texts go through integerOf, which
-  // reads the column again.
-  if (storage == SQLITE_INTEGER)
-    v = sqlite3_value_int64(value);  // the common case, read once
-  else if (!integerOf(a.stmt(), column, &v))
+  // Integer storage, the common case, is read once, straight off the value. Reals and texts go
+  // through integerOf, which reads the column again.
+  const std::optional<int64_t> v =
+      storage == SQLITE_INTEGER ? sqlite3_value_int64(value) : integerOf(a.stmt(), column);
+  // The caller's range gives the width: 40000 fails a 16-bit read but passes a 32-bit one.
+  if (!v || *v < low || *v > high)
     return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not " + what);
-  // The caller's range gives the width: 40000 fails a 16-bit read but passes a 32-bit one.
-  if (v < low || v > high)
-    return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not " + what);
-  *out = T(v);
+  *out = T(*v);
   return ZVSQL_OK;
 }
 
@@ -363,40 +357,30 @@
   return text;
 }
 
-// Formats a number with the column's scale.
-std::string numericText(sqlite3_stmt* s, int col, int scale, bool* ok) {
-  *ok = true;
+// Formats a number with the column's scale; none when the value is no number.
+std::optional<std::string> numericText(sqlite3_stmt* s, int col, int scale) {
   int t = sqlite3_column_type(s, col);
   if (t == SQLITE_INTEGER && scale <= 0) return std::to_string(sqlite3_column_int64(s, col));
   // An integer with a scale gets that many zeros: 5 with scale 2 gives "5.00".
   if (t == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(s, col)) + "." + std::string(size_t(scale), '0');
   if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
     const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    if (raw && memchr(raw, '\0', size_t(sqlite3_column_bytes(s, col)))) {  // no number: a NUL ends none
-      *ok = false;
-      return "";
-    }
+    // No number: a NUL ends none.
+    if (raw && memchr(raw, '\0', size_t(sqlite3_column_bytes(s, col)))) return std::nullopt;
     std::string text = trimmed(raw);
     // A stored decimal text is returned as stored, digit for digit, without padding to the scale:
     // "12.5" stays "12.5".
     if (!text.empty() && isPlainDecimal(text)) return text;
   }
-  double v;
-  if (!doubleOf(s, col, &v)) {
-    *ok = false;
-    return "";
-  }
+  const std::optional<double> v = doubleOf(s, col);
   // An infinity is no number of any scale ("inf.00"): the caller reads
   // the stored value as it is.
-  if (!std::isfinite(v)) {
-    *ok = false;
-    return "";
-  }
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   // The scale is capped at 30 places.
-  if (scale > 0) return withPlaces(v, std::min(scale, 30));
+  if (scale > 0) return withPlaces(*v, std::min(scale, 30));
   // Every digit the double has, its shortest exact form (15 significant
   // digits would read 0.1 + 0.2 as 0.3).
-  std::string text = withPlaces(v, 0);
+  std::string text = withPlaces(*v, 0);
   if (text.back() == '.') text.pop_back();
   return text;
 }
@@ -469,11 +453,11 @@
     return sqlite3_column_bytes(s, column);
   }
   if (t == 2) {
-    bool ok;
     std::string text;
     // The length is that of the text zvsqlGetNumericAsString would write, plus its terminator.
     // When no number can be read, the text is empty and the length is 1.
-    if (!unsignedWholeText(cur, s, column, &text)) text = numericText(s, column, cur.scales[size_t(column)], &ok);
+    if (!unsignedWholeText(cur, s, column, &text))
+      text = numericText(s, column, cur.scales[size_t(column)]).value_or("");
     return int32_t(text.size() + 1);
   }
   // The text form is made first so that the byte count that follows is that of the text: an
@@ -603,10 +587,12 @@
   if (!buffer || size < 1) return a.fail(ZVSQL_BAD_ARGUMENT, "The text buffer needs a size of at least 1");
   buffer[0] = '\0';
   if (a.isNull()) return a.nullValue();
-  bool ok = true;
   std::string text;
-  if (!a.unsignedWholeText(&text)) text = numericText(a.stmt(), column, a.scale(), &ok);
-  if (!ok) return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not a number");
+  if (!a.unsignedWholeText(&text)) {
+    std::optional<std::string> number = numericText(a.stmt(), column, a.scale());
+    if (!number) return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not a number");
+    text = std::move(*number);
+  }
   // A number is never cut: "12.50" needs 6 bytes, and a smaller buffer gets ZVSQL_CONVERSION with
   // the size it needs.
   if (text.size() + 1 > size_t(size))
@@ -643,12 +629,9 @@
   if (a.code()) return a.code();
   if (!out) return a.fail(ZVSQL_BAD_ARGUMENT, "No place for the value");
   if (a.isNull()) return a.nullValue();
-  double v;
   uint64_t whole = 0;
-  if (a.unsignedWhole(&whole))
-    v = double(whole);
-  else if (!doubleOf(a.stmt(), column, &v))
-    v = HUGE_VAL;
+  // A value that is no number is refused below, with those out of range.
+  const double v = a.unsignedWhole(&whole) ? double(whole) : doubleOf(a.stmt(), column).value_or(HUGE_VAL);
   // FLT_MAX for a float: 1e39 is refused rather than read as infinity.
   if (std::fabs(v) > limit)
     return a.fail(ZVSQL_CONVERSION, "The value of column " + std::to_string(column) + " is not a number in range");
